The player's own auction listings are sorted into sold, finished unsold, waiting and selling, but the order inside a group is left open. A listing with an hour to go can come after one with a day to go, and equal listings may swap places from one sort to the next. Within the waiting group and the selling group, unsold listings should come soonest to end first, and a listing whose clock never started should come last. Sold and finished listings, and any others that tie, should keep the order they had. The order of the groups must stay as it is, and so must the answers of compareMyAuctions.

sortMyAuctions copies the records into a vector, sorts it with std::sort and compareMyAuctions, and refills m_myAuctions from the result. The comparison makes three tests: a result of 1 first, then a status of kFinished, then the higher status. Two listings that agree on all three count as equal, and the comment above compareMyAuctions says outright that their order among themselves is not fixed.

That matters because the order reaches the player. The auction scene clears the list, adds a record for each listing in a reply and sorts, and the bid view then builds its grid by walking getMyAuction from index 0. Since std::sort makes no promise about equal elements, a player with many selling listings can get them in an arbitrary sequence. Nothing in the present comparison looks at time, although the time left is what separates one selling listing from another.

Take four unsold records added in this order: A is selling with 100000 seconds left, B is selling with 3600 left, C is waiting with 600 left, and D is finished. Today the sort puts D first and C second, then A and B in either order, because both have status 1 and compareMyAuctions returns false both ways. With the new order the result is D, C, B, A. The groups stand where they stood, and B moves ahead of A because 3600 is less than 100000.

The smallest step would be to replace std::sort with std::stable_sort. That settles the order of ties, but A would still come before B merely because it was added first. I want the time left to decide inside a group and the existing order to decide only when the times are equal too, so the sort needs both a time and stability.

Adding a getRemainingTime test to the end of compareMyAuctions is tempting, but it is wrong for two reasons. The value comes from a running clock, so a second could pass in the middle of a sort and the same record would answer differently in two comparisons. The sorting algorithms require a consistent strict weak order, and a comparison that changes its mind breaks that requirement. Besides, compareMyAuctions is a public static function, and its answers should not start to depend on the moment of the call.

So I read everything the sort needs once per record, before sorting starts. Each record gets an entry with its group, its time left and the pointer, and entryBefore works on those stored values alone. The group is a small struct holding the same three facts that the comparison uses today, and groupBefore applies the same three tests in the same order. compareMyAuctions then becomes a call to groupBefore on two freshly read groups. That keeps a single definition of the group order, and its results are the same for every pair of records, including unusual status values, because the raw status is still compared as a number.

The time counts only where it means something, which is for an unsold listing that is waiting or selling. A sold listing can still carry status kSelling, and its remaining seconds say nothing useful once it has a buyer, so timeLeftOf gives 0 for it. It also gives 0 for finished listings and for kUnread. Within such a group all times are therefore equal, and the stable sort leaves the records in the order they had.

A waiting or selling record whose clock was never started needs care. A new AuctionItemInfo has a countdown of -1 and a reference time of 0, and getRemainingTime never goes below 0, so such a record probably reports 0 seconds and would jump to the front as if it were about to end. I test getCountdown first and give those records the largest int, which puts them behind their timed neighbours. This relies on setCountdown storing a value that is not negative when it starts a clock, which the getter's role suggests but which still has to be checked. A clock that has run down gives 0 and comes first in its group, which is right for a phase that is just ending.

One small inaccuracy remains. The entries are filled one after another, so the clock may tick between two reads, and two listings that end in the same second could then differ by one second and swap places. That is harmless for the display and cannot upset the sort, because the stored values no longer change once it begins. I could try to compute an absolute end from getReferenceTime, but its name does not tell me whether it marks the start or the end of the phase, so I prefer the accessor that is documented as the seconds left.

The order also holds up between sorts. Time passes equally for all running clocks, so two selling listings keep their relative order as they count down. A listing that changes phase belongs to another group from then on, and it moves there at the next call to sortMyAuctions, just as it does today.

The refill keeps its safety measure. The entries hold bare pointers, exactly as the present vector does, so the temporary CCArray must still retain the records before m_myAuctions is emptied. Only the loop that fills this array changes, since it now takes the pointer out of each entry. An empty list gives no entries and passes through without a special case.

A test should pin down the example above as D, C, B, A, and add a selling record without a started clock to see that it lands after A. It should also sort more than a handful of finished listings and expect their sequence to be unchanged, since a short list may happen to keep its order even with std::sort. A sold record that is still selling with little time left should not pass a sold record of the same status that was added before it. Finally, compareMyAuctions should return false both ways for A and B, which shows that the time left stays out of its answer.

@@ -3,16 +3,22 @@
  * instance. Both lists use the same small helpers, which look records up by index or auction id
  * and treat a miss as null or as nothing to do. The arrays retain what is added, so a record stays
  * alive at least until it is removed or its list is cleared.
+ * The player's own listings are sorted by group and, inside the waiting and selling groups, by the
+ * time left. That time comes from a running clock, so a sort reads it once per record beforehand.
  */
 #include "economy/AuctionDataManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 USING_NS_CC;
 
 namespace {
 AuctionDataManager* s_instance = nullptr;
+
+// The result of a listing that found a buyer.
+const int kSoldResult = 1;
 
 // An index outside the list gives null, which also covers the -1 that indexOf returns for an
 // unknown id; findSearchResult relies on that.
@@ -31,6 +37,45 @@
 }
 void add(CCArray* list, AuctionItemInfo* info) {
     if (info) list->addObject(info);
+}
+
+// The facts that decide which group of the player's own list a record belongs to.
+struct ListingGroup {
+    bool sold;
+    bool over;
+    int status;
+};
+// One record during a sort, with everything the order depends on already read.
+struct SortEntry {
+    ListingGroup group;
+    int timeLeft;
+    AuctionItemInfo* info;
+};
+
+ListingGroup groupOf(const AuctionItemInfo* info) {
+    int status = info->getStatus();
+    return {info->getResult() == kSoldResult, status == AuctionItemInfo::kFinished, status};
+}
+// Seconds until an unsold listing's waiting or selling phase ends. Sold listings and those in any
+// other status give 0, so time does not separate them. A clock that was never started gives the
+// largest int, which puts the listing last in its group.
+int timeLeftOf(const AuctionItemInfo* info) {
+    int status = info->getStatus();
+    bool timed = status == AuctionItemInfo::kWaiting || status == AuctionItemInfo::kSelling;
+    if (!timed || info->getResult() == kSoldResult) return 0;
+    if (info->getCountdown() < 0) return std::numeric_limits<int>::max();
+    return info->getRemainingTime();
+}
+bool groupBefore(const ListingGroup& a, const ListingGroup& b) {
+    if (a.sold != b.sold) return a.sold;
+    if (a.over != b.over) return a.over;
+    // Waiting is 2 and selling is 1, so the higher status puts waiting listings first.
+    return a.status > b.status;
+}
+bool entryBefore(const SortEntry& a, const SortEntry& b) {
+    if (groupBefore(a.group, b.group)) return true;
+    if (groupBefore(b.group, a.group)) return false;
+    return a.timeLeft < b.timeLeft;
 }
 }  // namespace
 
@@ -67,25 +112,24 @@
     m_myAuctions->removeAllObjects();
 }
 
-// Gives std::sort the strict order it needs: two records equal in all three tests return false
-// both ways. Their order among themselves is not fixed.
+// Compares the groups alone and never reads the clock: two records of one group return false both
+// ways. sortMyAuctions goes on to order those by the time left.
 bool AuctionDataManager::compareMyAuctions(const AuctionItemInfo* a, const AuctionItemInfo* b) {
-    bool aSold = a->getResult() == 1, bSold = b->getResult() == 1;
-    if (aSold != bSold) return aSold;
-    bool aOver = a->getStatus() == AuctionItemInfo::kFinished, bOver = b->getStatus() == AuctionItemInfo::kFinished;
-    if (aOver != bOver) return aOver;
-    // Waiting is 2 and selling is 1, so the higher status puts waiting listings first.
-    return a->getStatus() > b->getStatus();
+    return groupBefore(groupOf(a), groupOf(b));
 }
 
 void AuctionDataManager::sortMyAuctions() {
-    std::vector<AuctionItemInfo*> order;
-    for (int i = 0, n = getMyAuctionCount(); i < n; ++i) order.push_back(getMyAuction(i));
-    std::sort(order.begin(), order.end(), compareMyAuctions);
-    // The vector holds bare pointers. This array retains the records, so emptying m_myAuctions
+    std::vector<SortEntry> entries;
+    for (int i = 0, n = getMyAuctionCount(); i < n; ++i) {
+        AuctionItemInfo* info = getMyAuction(i);
+        entries.push_back({groupOf(info), timeLeftOf(info), info});
+    }
+    // Stable, so listings equal in group and time left keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), entryBefore);
+    // The entries hold bare pointers. This array retains the records, so emptying m_myAuctions
     // cannot destroy them before they are added back.
-    CCArray* sorted = CCArray::createWithCapacity(unsigned(order.size()));
-    for (AuctionItemInfo* info : order) sorted->addObject(info);
+    CCArray* sorted = CCArray::createWithCapacity(unsigned(entries.size()));
+    for (const SortEntry& entry : entries) sorted->addObject(entry.info);
     m_myAuctions->removeAllObjects();
     m_myAuctions->addObjectsFromArray(sorted);
 }
